A geometry object without any segments pulls the left and top of a picture's logical bounds to the origin, even when the visible figures lie well away from it. Such objects should not affect the bounds, because the drawing sizes itself from them.

An empty path reports its bounds as (0, 0, 0, 0), and the bounds count treats that as a real rectangle. This happens in two loops. The loop over a group's filled paths takes a plain union, so one empty filled path sets `filled.left` and `filled.top` to 0. The outer loop does the same with the bounds of a whole group. Suppose one group holds a rectangle from (10, 10) to (70, 90) and another group's only object has no segments. The present result is (0, 0, 70, 90), and it should be (10, 10, 70, 90).

I want both loops to skip the rectangle of an empty path. `IsEmpty` looks like the obvious test, but it is true whenever either extent is zero, so it would also discard a horizontal line from (10, 10) to (50, 10). I therefore compare with the all-zero rectangle in a small helper. The cost is that a degenerate figure lying exactly at the origin cannot be told apart from an empty path. I accept that, since such a figure has no extent.

Skipping has a consequence for the 1e300 starting limits. If every filled path of a group is empty, `filled` keeps its inverted limits, and merging them into an empty rectangle would put 1e300 into the bounds. The merge must therefore run only once `filled.left <= filled.right`. Likewise, if every group is skipped, `picture` is still inverted at the end, and the function has to return the zero rectangle, which is also today's result for that case.

Tests should pin down the example above, and a group with filled figures at (10, 10, 20, 20) plus an empty filled geometry, which gives (0, 0, 20, 20) today and should give (10, 10, 20, 20). They should also check that a picture of nothing but segmentless objects still yields (0, 0, 0, 0), and that a lone horizontal line keeps its position when a segmentless object accompanies it.

@@ -36,6 +36,13 @@
         merged.top = std::min(a.top, b.top);
     }
     return merged;
+}
+
+// Whether the bounds are those a path reports when nothing was added to it. IsEmpty would not do,
+// as it also holds for a horizontal or vertical line, which does count for the picture.
+bool AreBoundsOfNothing(TQKRect<double> const& bounds)
+{
+    return bounds == TQKRect<double>();
 }
 
 }  // namespace
@@ -230,18 +237,28 @@
             for (auto const& path : group->filled) {
                 TQKRect<double> one;
                 path->GetBounds(one);
+                if (AreBoundsOfNothing(one))
+                    continue;
                 // A plain union: (0, 0, 10, 10) and (5, -5, 20, 8) give (0, -5, 20, 10).
                 filled.left = std::min(filled.left, one.left);
                 filled.top = std::min(filled.top, one.top);
                 filled.right = std::max(filled.right, one.right);
                 filled.bottom = std::max(filled.bottom, one.bottom);
             }
-            bounds = MergeVectorBounds(bounds, filled);
-        }
+            // The limits are still inverted when every filled path was empty.
+            if (filled.left <= filled.right)
+                bounds = MergeVectorBounds(bounds, filled);
+        }
+        // A group of objects without segments must not pull the corner to the origin.
+        if (AreBoundsOfNothing(bounds))
+            continue;
         picture.left = std::min(picture.left, bounds.left);
         picture.top = std::min(picture.top, bounds.top);
         picture.right = std::max(picture.right, bounds.right);
         picture.bottom = std::max(picture.bottom, bounds.bottom);
     }
+    // Every group was skipped.
+    if (picture.left > picture.right)
+        return {};
     return picture;
 }
